The Asio example test covers a download that yields bytes and one that yields an error value, but no download in it ever throws. A thrown exception is the third way a fetch can end, and users of the map need to know what their callers see then. Please cover it: a coroutine and plain callbacks waiting on one URL should share one download and receive the very same exception. A later call for that URL should start a new download, and another URL should still work on the same map. Keep the existing example test as it is.

The `download` coroutine has two ends today. After its 30ms timer it returns `HttpError{404}` when the URL ends in `/missing`, and for any other URL it returns the bytes `ok`. Neither end is an exception, so this file never shows what a caller gets when the I/O itself fails by throwing. Real Asio code does that readily, because an operation awaited with `use_awaitable` reports its errors as exceptions.

The header of `InflightMap` makes definite promises for this case. When a fetch throws, every waiter of that fetch receives the same `exception_ptr`, the entry leaves the map, and no exception is cached. An example whose purpose is to stay true is a good place to hold those promises to account, since a user would copy its shape into a program where downloads do fail.

The smallest way to get such a fetch is a third kind of URL. `download` already picks its result by suffix, so a URL ending in `/broken` that throws `std::runtime_error("connection reset")` fits beside `/missing`. I could write a separate factory class for it, but `handle_request` probably builds a `Download` itself, so a second class would need a second request coroutine as well. The throw goes after the timer wait and not before it. That way the fetch is really in flight for a while, and the other callers have time to join it.

It matters that the exception comes from the coroutine and not from the factory. The header says that a factory that throws while the map invokes it poisons the map, and every later call then fails with `PoisonedError`. An Asio awaitable does not run its body when it is created, so a throw inside `download` happens once the fetch runs, and the map must stay usable. The distinction is easy to get wrong, so I want a check that keeps using the same map after the failure.

On the caller's side, `handle_request` ends by pushing `answer(outcome)`. If the `co_await` before it throws, that line is skipped and the exception leaves the coroutine. Spawned with `net::detached`, the coroutine would then end silently and `answers` would hold nothing for it. I could put a `try` block inside `handle_request`, but that would change the function that the example presents. A small coroutine around it, which awaits it and records `what()` of whatever it throws, leaves the example function alone. It also shows that the exception passes through an ordinary chain of awaits.

Two inputs show the difference. With `https://example.com/broken`, the present `download` finds no `/missing` suffix and returns `ok`, so the URL behaves like any healthy one. With the new branch the same URL throws after the wait, and the wrapping coroutine records `connection reset`. With `https://example.com/missing` the result is still `HttpError{404}`, because the two suffixes cannot both match and the new test for `/broken` does not touch that branch.

The first new test should have one coroutine and two callbacks ask for the broken URL before `io.run()` has anything to finish. It pins down that `downloads` is 1, that the coroutine reports `connection reset`, and that both callbacks receive a non-null `exception_ptr`. The two pointers must also compare equal, which is stricter than comparing messages: it proves that the callers share one exception object. I use two callbacks because a coroutine only sees the rethrown exception, while a callback holds the pointer itself. For the comparisons I use `EXPECT_TRUE` with explicit operators, since `std::exception_ptr` has no useful printed form.

The second test should run three requests one after another on one map: the broken URL twice, then `https://example.com/a`. The expected answers are `connection reset`, `connection reset` and `ok`, with `downloads` at 3. If the map kept the exception, the second request would not raise the count. If the failure poisoned the map, the second request would report a different message and the third would not give `ok`. Each round needs `io.restart()` after `io.run()`, because an `io_context` that has run out of work returns at once from the next `run()`. The order of the answers is fixed here, so no sorting is needed.

Both tests reset `downloads` first, as the existing test does, so they can be repeated in one process, and both end by checking that `in_flight_count()` is 0. That call also throws on a poisoned map, so it guards the same point once more. `std::runtime_error` needs `<stdexcept>`. The comment on `download` has to mention the throw, and the comment at the top of the file should say that the broken URL and its tests are extra to the example. Whether the README should describe a throwing fetch as well is a separate question.

@@ -1,4 +1,5 @@
 // The map on Asio as the README shows it, compiled and run, so that the example stays true.
+// The URL that ends in /broken, whose fetch throws, and the tests that ask for it are extra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
 
 int downloads = 0;
 
-// The fetch: an Asio coroutine that yields the bytes or an error value.
+// The fetch: an Asio coroutine that yields the bytes or an error value, or throws.
 net::awaitable<FetchResult<HttpError>> download(std::string url) {
     ++downloads;
     net::steady_timer io(co_await net::this_coro::executor, 30ms);  // stands in for real I/O
     co_await io.async_wait(net::use_awaitable);
+    if (url.ends_with("/broken")) throw std::runtime_error("connection reset");
     if (url.ends_with("/missing")) co_return HttpError{404};
     co_return Bytes{'o', 'k'};
 }
@@ -60,6 +63,16 @@
     answers.push_back(answer(outcome));
 }
 
+// The same for a caller that reports a fetch that threw: the co_await rethrows its exception.
+net::awaitable<void> handle_request_or_report(Map& map, std::string url,
+                                              std::vector<std::string>& answers) {
+    try {
+        co_await handle_request(map, url, answers);
+    } catch (const std::exception& thrown) {
+        answers.push_back(thrown.what());
+    }
+}
+
 TEST(AsioReadmeExample, ACoroutineAndACallbackForOneUrlShareOneDownload) {
     downloads = 0;  // counts this run only, so that the test can be repeated in one process
     std::vector<std::string> answers;
@@ -84,4 +97,47 @@
     EXPECT_EQ(map.in_flight_count(), 0u);
 }
 
+TEST(AsioReadmeExample, ACoroutineAndCallbacksForOneUrlShareOneException) {
+    downloads = 0;
+    const std::string url = "https://example.com/broken";
+    std::vector<std::string> answers;
+    std::vector<std::exception_ptr> errors;
+
+    net::io_context io;
+    Map map(io.get_executor());
+    net::co_spawn(io, handle_request_or_report(map, url, answers), net::detached);
+    for (int caller = 0; caller < 2; ++caller) {
+        map.async_get_or_fetch(url, Download{url},
+                               [&](std::exception_ptr error, FetchOutcome<HttpError>) {
+                                   errors.push_back(error);
+                               });
+    }
+    io.run();
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"connection reset"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0] != nullptr);
+    EXPECT_TRUE(errors[0] == errors[1]);  // one exception object, shared by the callers
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(map.in_flight_count(), 0u);
+}
+
+TEST(AsioReadmeExample, AfterAFetchThatThrewTheNextCallStartsAfresh) {
+    downloads = 0;
+    std::vector<std::string> answers;
+
+    net::io_context io;
+    Map map(io.get_executor());
+    for (const char* url : {"https://example.com/broken", "https://example.com/broken",
+                            "https://example.com/a"}) {
+        net::co_spawn(io, handle_request_or_report(map, url, answers), net::detached);
+        io.run();
+        io.restart();  // so that the next round can run io again
+    }
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"connection reset", "connection reset", "ok"}));
+    EXPECT_EQ(downloads, 3);
+    EXPECT_EQ(map.in_flight_count(), 0u);  // would throw if the exception had poisoned the map
+}
+
 }  // namespace
